The listener test covers a single QualityListener whose threshold is Normal, which is also the default value of onlyActiveThan. A listener that ignored its own setting would therefore still pass. We want coverage of two listeners with different thresholds living side by side, each showing and hiding its own object as the level rises and falls. Setting up a listener in a test should also be short.

ListenersShowTheirObjectsAboveTheirThreshold builds one listener by hand and sets onlyActiveThan to Quality::Normal. QualityListener declares that same value as the field's default, so the assignment changes nothing that the test can observe. If the listener compared the level with a fixed Normal instead of reading the field, the test would behave in the same way. Nothing in it places a second listener next to the first either, although the field exists so that different objects can appear at different levels.

I add a test with two listeners, one with the bound Low holding grass and one with the bound High holding fog. Neither bound is the default, so both settings have to be read. At Normal, grass must be active and fog inactive. A listener stuck at Normal would keep grass hidden there, because the threshold is exclusive, and the test would fail. At High, fog must be inactive, whereas a listener stuck at Normal would show it. With the present single listener, the correct and the stuck behaviour give the same answer at both levels.

The order of the levels matters too. I go from Low to Normal, jump to Ultra, and then come down through High to Low. Fog is shown at Ultra and has to disappear at High, while grass stays until Low. This checks that a listener hides an object it has itself shown, and that one listener's answer does not leak into the other's object. The saved level is 0 and the listeners are awake before the first frame, just as in the existing test, so the first row, Low, describes the state after the manager's start. Both objects are created active, so that row also requires both to have been hidden.

Building two more listeners by hand would repeat the awkward part of the setup: the object has to be inactive while its threshold and objects are assigned, because AddComponent on an active object wakes the component at once. I move that sequence into a fixture helper, MakeListener, next to the one that builds the manager, and the comment explaining the order moves with it. The alternative of running the existing test over several thresholds in a loop would need less setup, but there would still be only one listener alive at a time, and independence is half of what I want to check.

The existing test switches to the helper and keeps its Normal bound and its empty entry, so it still checks that a null object is passed over. The helper returns the listener's object, because that test needs it after the setup. The expectations rest on QualityListener's declared contract, which is that it shows its objects only above a level, so the program itself needs no change.

@@ -25,6 +25,17 @@
             m->reset = GameObject::CreateUI("Reset", go->transform())->AddComponent<Button>();
         }
         return m;
+    }
+    // The object is kept inactive until the threshold and the objects are set, so that the listener
+    // wakes with them in place.
+    GameObject* MakeListener(Quality threshold, const std::vector<Handle<GameObject>>& objects) {
+        GameObject* go = GameObject::Create("Listener");
+        go->SetActive(false);
+        auto* l = go->AddComponent<QualityListener>();
+        l->onlyActiveThan = threshold;
+        l->objects = objects;
+        go->SetActive(true);
+        return go;
     }
     // s is system memory and g graphics memory, in the order AutoLevel takes them. Call it before
     // the manager's first frame or before Reset is pressed, since that is when the sizes are
@@ -144,19 +155,34 @@
     EXPECT_EQ(QualityManager::GetQuality(), Quality::High) << "Reset measures again";
 }
 
+TEST_F(QualityTest, EachListenerFollowsItsOwnThreshold) {
+    Prefs::SetInt("GraphicManager", 0);
+    MakeManager(false);
+    GameObject* grass = GameObject::Create("Grass");
+    GameObject* fog = GameObject::Create("Fog");
+    // Neither bound is Normal, the default, so both listeners have to read their own.
+    MakeListener(Quality::Low, {grass});
+    MakeListener(Quality::High, {fog});
+    Frames(1);
+    // The level also comes down again, so what a listener has shown it must hide.
+    const struct {
+        Quality q;
+        bool grass, fog;
+    } table[] = {{Quality::Low, false, false}, {Quality::Normal, true, false}, {Quality::Ultra, true, true},
+                 {Quality::High, true, false}, {Quality::Low, false, false}};
+    for (auto& row : table) {
+        QualityManager::SetQuality(row.q);
+        EXPECT_EQ(grass->activeSelf(), row.grass) << "above Low, at " << static_cast<int>(row.q);
+        EXPECT_EQ(fog->activeSelf(), row.fog) << "above High, at " << static_cast<int>(row.q);
+    }
+}
+
 TEST_F(QualityTest, ListenersShowTheirObjectsAboveTheirThreshold) {
     Prefs::SetInt("GraphicManager", 0);
     MakeManager(false);
     GameObject* fx = GameObject::Create("Fx");
-    GameObject* listenerObject = GameObject::Create("Listener");
-    // Kept inactive until its threshold and objects are set, so that the listener wakes with them
-    // in place.
-    listenerObject->SetActive(false);
-    auto* l = listenerObject->AddComponent<QualityListener>();
-    l->onlyActiveThan = Quality::Normal;
     // The empty entry must be passed over without disturbing fx.
-    l->objects = {fx, nullptr};
-    listenerObject->SetActive(true);
+    GameObject* listenerObject = MakeListener(Quality::Normal, {fx, nullptr});
     Frames(1);
     // The threshold is exclusive: with Normal as the bound, Normal itself still hides the object.
     const std::pair<Quality, bool> table[] = {
